The lrzsz transfer tests fill every file with random bytes. A long run of one control byte, such as CAN, EOT or the 0x1A fill, practically never occurs there, and neither does a file made only of XON and XOFF or of CR and LF. A receiver that acts on such bytes inside a block, or a line that is not fully transparent, could slip through. In every mode of the suite, we want small files made of protocol bytes and of terminal control bytes to arrive unchanged. A failure should say what the file held. The existing random-data cases must stay.

Today the content of a test file is a function of its size alone. The `Transfer` constructor fills `file_` with `RandomBytes(size, static_cast<uint32_t>(size))`, and `RunSideBySide` takes a list of sizes and a baud rate. There is no way to ask for a file of a given size that holds something else.

Random data is a good default, because over enough bytes it contains each of the 256 values. What it hardly ever contains is a run. A particular pair of adjacent bytes is expected about once per 65536 positions, so the largest small file, with 1025 bytes, has roughly a 1 in 64 chance of holding two CANs next to each other. A file made only of CAN, or one that ends in a long stretch of 0x1A, does not come up at all.

Those are the inputs where a serial transfer tends to go wrong. Between blocks, CAN, EOT, ACK and NAK steer the protocol, and inside a block they are plain data. A receiver that looks for a cancel while it is still reading a block may survive one stray 0x18 and give up on a row of them. Similarly, 0x1A is the fill byte, so code that trims the end of a file by its content rather than by its announced length damages a file that really ends in 0x1A.

The second group concerns the line and not the protocol. A terminal that is not fully raw can swallow XON and XOFF, translate CR to LF, act on Ctrl-C, or double 0xFF when parity marking is on. Random data would probably expose most of these, but only as a difference somewhere in the middle of noise. A file made of just those bytes points straight at the cause.

I therefore make content a second dimension next to size. A small `Content` struct holds a name for messages and a `pattern` that is repeated up to the wanted size, and an empty pattern means random bytes. `FileBytes` turns a content and a size into the file. For `kRandom` it makes the same `RandomBytes` call with the same seed, so the existing cases send exactly the bytes they send now.

One alternative is to add more rows to `kRows`. A row describes a pairing of commands, a link and a ready text, and content is independent of all of those. Each pattern would multiply the rows, and the size tests, including the one that uses `kLargeSize`, would run again for each of them. Keeping content out of the row lets me pair the patterns with only a few sizes.

Another alternative is to plant a few control bytes into the random data of the existing small files. That changes inputs that are useful as they are, and a failure would no longer tell whether the size or the planted bytes caused it. Separate tests keep the two questions apart, and their names say which one failed.

I keep two lists. `kProtocolBytes` has SUB, CAN, EOT, block starts and receiver answers. The block starts repeat 0x01 0x01 0xFE and 0x02 0x02 0xFD, which are well-formed headers with a block number and its complement, so a receiver that hunts for a header within the data finds a convincing one. `kLineBytes` has NUL, 0xFF, XON with XOFF, CR with LF, and a set of characters that a terminal treats as editing or signal keys.

For sizes I take 129 and 1024. A file of 129 bytes leaves one byte for its last 128-byte block, so the rest of that block is fill. With the SUB content, data and fill are then the same byte, and only the length can tell them apart. A file of 1024 bytes ends exactly on a block edge, needs no fill, and is large enough for one kilobyte block in the modes that use those. Both sizes are already in the list of the small-file test, so any new failure is about content.

Take a file of 129 bytes as the first example. At present it can only be `RandomBytes(129, 129)`, and a failure message begins with "129 bytes: ". With the CAN content the file is 129 times 0x18, and a failure begins with "129 bytes of CAN: ". The random file of that size keeps its bytes, and its message begins with "129 bytes of random data: ". This wording is the one visible difference for the existing cases, and it appears only when they fail.

For the second example, take 1024 bytes of XON and XOFF. The present lines have no way to express that file. Under the new ones `FileBytes` alternates 0x11 and 0x13, starting with 0x11 and ending with 0x13, because index 1023 is odd. If the line drops either byte, the blocks come up short and the transfer cannot complete cleanly. For block starts at 129 bytes, index 128 leaves remainder 2 modulo 6, so the file ends in 0xFE, in the middle of the pattern. That is fine, because a pattern does not have to fit the size.

Lifetimes need a look, because `Transfer` keeps a reference to its content just as it keeps one to its row. The contents are either the two constant lists or a temporary vector in the call to `RunSideBySide`. That temporary lives until the call returns, and the transfers are local to the function, so they are gone before it. `content_` goes between `size_` and `baud_`, in both the members and the initializer list, so the two orders still agree.

The extra run time should stay modest. Each new test starts five contents at two sizes, which is ten transfers side by side and one fewer than the eleven in the existing small-file test. They run at `kSmallBaud` with at most 1024 bytes each. I leave the patterns out of the large transfer, since two block-sized files already show whether a byte is taken as data, and a large patterned file would mostly add waiting.

The new tests have to pin down that the far end holds exactly the pattern, with fill after it only where the mode keeps whole blocks. That comparison probably needs no change, since it should work from `file_` and the row's length rule whatever the bytes are. I expect the cases to pass as the program stands: the existing random files already carry the individual byte values through the same modes, and correct block framing counts bytes instead of interpreting them. The opening comment speaks only of sizes, so it has to mention contents as well.

@@ -1,5 +1,6 @@
 // linkxfer against lrzsz through a simulated null-modem cable, both ways and
-// in every mode the two share, over the file sizes around the block edges.
+// in every mode the two share, over the file sizes around the block edges and
+// over contents that read as control bytes of the protocol or of the line.
 
 #include <gtest/gtest.h>
 
@@ -91,7 +92,53 @@
      Exact, kPortOpen},
 };
 
-std::string SizeName(size_t size) { return std::to_string(size) + " bytes: "; }
+// What a file holds: `pattern` over and over, or random bytes when it is
+// empty.
+struct Content {
+  const char* name;  // for failure messages
+  Bytes pattern;
+};
+
+const Content kRandom = {"random data", {}};
+
+// Bytes that steer a transfer between blocks. Inside a block they are data,
+// however many come in a row.
+const std::vector<Content> kProtocolBytes = {
+    // The fill byte: only the length tells data from fill.
+    {"SUB", {0x1A}},
+    {"CAN", {0x18}},
+    {"EOT", {0x04}},
+    // SOH and STX, each with a block number and its complement.
+    {"block starts", {0x01, 0x01, 0xFE, 0x02, 0x02, 0xFD}},
+    // ACK, NAK and the two start characters.
+    {"receiver answers", {0x06, 0x15, 'C', 'G'}},
+};
+
+// Bytes that a terminal changes, swallows or acts on unless it is fully raw.
+const std::vector<Content> kLineBytes = {
+    {"NUL", {0x00}},
+    // Doubled on input where parity errors are marked.
+    {"0xFF", {0xFF}},
+    {"XON and XOFF", {0x11, 0x13}},
+    {"CR and LF", {0x0D, 0x0A}},
+    // Ctrl-C, Ctrl-D, Ctrl-U, Ctrl-V, Ctrl-backslash and DEL.
+    {"terminal keys", {0x03, 0x04, 0x15, 0x16, 0x1C, 0x7F}},
+};
+
+// One file whose last block is nearly all fill, and one that needs no fill.
+const std::vector<size_t> kPatternSizes = {129, 1024};
+
+Bytes FileBytes(const Content& content, size_t size) {
+  // The size is the seed, so a failure repeats.
+  if (content.pattern.empty()) return RandomBytes(size, static_cast<uint32_t>(size));
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = content.pattern[i % content.pattern.size()];
+  return bytes;
+}
+
+std::string FileName(size_t size, const Content& content) {
+  return std::to_string(size) + " bytes of " + content.name + ": ";
+}
 
 // The peer, on the line or behind a relay.
 class Peer {
@@ -130,11 +177,12 @@
 // after a failed step the later ones do nothing.
 class Transfer {
  public:
-  Transfer(const LrzszRow& row, size_t size, uint32_t baud)
+  Transfer(const LrzszRow& row, size_t size, const Content& content, uint32_t baud)
       : row_(row),
         size_(size),
+        content_(content),
         baud_(baud),
-        file_(RandomBytes(size, static_cast<uint32_t>(size))),
+        file_(FileBytes(content, size)),
         peer_sends_(row.direction == kPeerSends) {}
 
   void StartWire() {
@@ -204,7 +252,7 @@
 
  private:
   void Fail(const std::string& why) {
-    if (failure_.empty()) failure_ = SizeName(size_) + why;
+    if (failure_.empty()) failure_ = FileName(size_, content_) + why;
   }
 
   void StartPeer() {
@@ -221,6 +269,7 @@
 
   const LrzszRow& row_;
   const size_t size_;
+  const Content& content_;
   const uint32_t baud_;
   const Bytes file_;
   const bool peer_sends_;
@@ -231,9 +280,15 @@
   std::string failure_;
 };
 
-void RunSideBySide(const LrzszRow& row, const std::vector<size_t>& sizes, uint32_t baud) {
+// Each of `contents` in each of `sizes`, all at the same time.
+void RunSideBySide(const LrzszRow& row, const std::vector<size_t>& sizes,
+                   const std::vector<Content>& contents, uint32_t baud) {
   std::vector<std::unique_ptr<Transfer>> transfers;
-  for (size_t size : sizes) transfers.push_back(std::make_unique<Transfer>(row, size, baud));
+  for (const Content& content : contents) {
+    for (size_t size : sizes) {
+      transfers.push_back(std::make_unique<Transfer>(row, size, content, baud));
+    }
+  }
   for (auto& t : transfers) t->StartWire();
   for (auto& t : transfers) t->StartListener();
   for (auto& t : transfers) t->StartCaller();
@@ -248,11 +303,22 @@
 // lrzsz pauses a second here and there (after an EOT, before a header), so
 // the small files of a mode go side by side, each on its own wire.
 TEST_P(LrzszTransfer, SmallFilesArriveWhole) {
-  RunSideBySide(GetParam(), {0, 1, 127, 128, 129, 895, 896, 897, 1023, 1024, 1025}, kSmallBaud);
+  RunSideBySide(GetParam(), {0, 1, 127, 128, 129, 895, 896, 897, 1023, 1024, 1025}, {kRandom},
+                kSmallBaud);
 }
 
 TEST_P(LrzszTransfer, OneMebibytePlusSevenArrivesWhole) {
-  RunSideBySide(GetParam(), {kLargeSize}, kLargeBaud);
+  RunSideBySide(GetParam(), {kLargeSize}, {kRandom}, kLargeBaud);
+}
+
+// Neither side takes the data of a block for a command.
+TEST_P(LrzszTransfer, ProtocolBytesArriveAsData) {
+  RunSideBySide(GetParam(), kPatternSizes, kProtocolBytes, kSmallBaud);
+}
+
+// Neither side leaves its end of the line in a mode that touches the data.
+TEST_P(LrzszTransfer, TerminalControlBytesArriveUnchanged) {
+  RunSideBySide(GetParam(), kPatternSizes, kLineBytes, kSmallBaud);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, LrzszTransfer, ::testing::ValuesIn(kRows), XferRowName<LrzszRow>);
